The list growth benchmark accepts arguments it cannot measure with. A mistyped repetition count or port is read as 0 and the run goes ahead, and a mistyped date goes straight into the search, so the outcome can pass for a measurement. A measuring run with such a date, count or port, or with too few arguments, should stop before connecting, with exit code 2, and say what is wrong and how to call the program.

The only check on a measuring run today is `args.size() < 5`, which returns 2 without a word. After that, `args[3].toInt()` becomes `reps` directly, and each port goes into `DBInit` as `args[i].toUInt()`. Both conversions give 0 for text that is not a number, and neither result is looked at. The two dates go into `month` as they were typed.

The consequences are worse than a crash, because they look like results. With `2024-05-01 2024-05-31 1o 3307`, `reps` is 0, so the `for (int r = 0; r < reps; ++r)` loop has no pass. The program opens its connections in all 20 rounds, searches nothing, and probably still reports figures for the port. With `33o7` as the port, `DBInit` gets 0. The connection class treats 0 as "no port other than 3306 given", so the run probably measures the default server under the wrong label. A date such as `2024-13-01` probably finds no rows or fails only once the search runs.

I check everything before the first connection, so a bad second port does not surface halfway through the first round. For the count, `reps < 1` covers unreadable text, 0 and negative numbers at once, since a failed `toInt` already gives 0, so I need no separate success flag. Ports have to lie between 1 and 65535. I keep the converted values in a map keyed by argument position, so that the value checked is the very one handed to `DBInit` and the text is not converted a second time inside the loop. I considered `PositiveWholeNumber` from the estimate records, but its rule is meant for the list's row limit. Staying with the Qt conversions means that every count from 1 up and every port in range that is readable today reads the same tomorrow. The dates must parse as `yyyy-MM-dd`, which is the form `ListSearch` documents for its period.

With the new lines, the first example stops with exit code 2 and names `1o` on the error stream, followed by the usage. The second does the same and names `33o7`, and a port of `70000` is refused too. Standard output stays empty in these cases, so a script that collects the result lines picks up nothing false. Exit code 2 is what too few arguments already return, so I reuse it, and that case now gets the usage text as well. The `--sql` form with its two dates returns before any of these checks, so it still prints a statement for whatever dates it is given. With one argument too many, `--sql` is taken as the first date and refused.

A test should pin down exit code 2 and an empty standard output for a count of `0`, `-1` and `abc`, for a port of `0`, `65536` and `33o7`, and for an impossible date in either position. None of these needs a server. It should also confirm that a port of `65535` and a count of `1` get past the checks. I do not compare the two dates with each other, because a reversed period is still made of readable dates and the search can answer it.

@@ -29,6 +29,21 @@
     return s;
 }
 
+bool isDay(const QString &text) // yyyy-mm-dd
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Says on the error stream what is wrong with the arguments and how to call
+// the program; returns the exit code for it.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << "list_growth_bench: " << why << '\n'
+                        << "usage: list_growth_bench <from> <to> <repetitions> <port> [<port> ...]\n"
+                        << "       list_growth_bench --sql <from> <to>\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +55,21 @@
         return 0;
     }
     if (args.size() < 5)
-        return 2;
+        return refuse(QStringLiteral("too few arguments"));
+    for (int i = 1; i <= 2; ++i) {
+        if (!isDay(args[i]))
+            return refuse(QStringLiteral("not a date (yyyy-mm-dd): ") + args[i]);
+    }
     const ListSearch search = month(args[1], args[2]);
     const int reps = args[3].toInt();
+    if (reps < 1)
+        return refuse(QStringLiteral("repetitions not a whole number from 1 up: ") + args[3]);
+    std::map<int, unsigned> port; // by argument position
+    for (int i = 4; i < args.size(); ++i) {
+        port[i] = args[i].toUInt();
+        if (port[i] < 1 || port[i] > 65535)
+            return refuse(QStringLiteral("not a port (1 to 65535): ") + args[i]);
+    }
     const QString site = QStringLiteral(ORVIN_SAMPLE_SITE);
     auto ini = [&](const char *key) { return Ini::Read(site, QStringLiteral("InhouseDB"), QString::fromLatin1(key)); };
 
@@ -53,7 +80,7 @@
     // does not fall on one of them only.
     for (int round = 0; round < 20; ++round) {
         for (int i = 4; i < args.size(); ++i) {
-            if (!DBInit(ini("Host"), ini("User"), ini("Password"), ini("Database"), -1, args[i].toUInt()))
+            if (!DBInit(ini("Host"), ini("User"), ini("Password"), ini("Database"), -1, port[i]))
                 return 1;
             for (int r = 0; r < reps; ++r) {
                 // What the window keeps of each row: its texts.
